Two copies of the program can still end up running from one folder. If a killed run left its socket behind and two starts come at nearly the same moment, both can decide that the socket is dead. The slower one then removes the socket that the faster one has just opened. A start that overlaps with a running program shutting down can lose its socket in a similar way. Starts and shutdowns for the same folder should take turns over the socket name, with a bounded wait, so that two programs do not overwrite each other's settings and libraries.

The constructor creates a `QLocalServer`, tries to listen on `m_name`, and treats a failure as one of two cases. Either another start has begun listening, which `askRunningProgram()` finds out, or the name belongs to a socket that a killed run left behind. In the second case it calls `QLocalServer::removeServer(m_name)` and listens again. Each step is sensible alone, but nothing ties the question to the removal, so another process can act between them.

Take a leftover socket and two starts, A and B. Both fail to listen, both call `askRunningProgram()`, and both get false because nobody answers yet. A removes the leftover and listens. B then continues with its outdated answer, removes the socket that A has just created, and listens itself. Both have `m_another` false, so two programs run on the same folder, and later starts reach only B. The class exists to prevent exactly this, because two programs would write the same settings and libraries over each other.

The destructor has a related weakness. On Unix, `close()` stops listening and also deletes the socket file, and these are probably two separate steps inside Qt. A start that falls between them gets no answer, takes the name over, and then loses its new socket file to the program that is quitting. It keeps running, but the next start cannot find it. Serialising only the constructor would leave that case open, so the shutdown has to use the same lock.

Asking once more just before `removeServer` would narrow the gap without closing it, since the other process can still listen after the last question. What is needed is mutual exclusion between processes, and `QLockFile` from Qt Core provides it. I hold the lock only while the name is being taken or given back. Holding it for the whole run would create a second marker of a running program beside the socket, and the socket is still needed to pass on the request to come to the front. A small `NameLock` class in the anonymous namespace keeps the lock's path and waiting time in one place for the constructor and the destructor.

Once the constructor has waited for the lock, whatever it learned earlier may be out of date, so it has to call `askRunningProgram()` again before it creates the server. In the example, A gets the lock, replaces the leftover and listens. B waits, asks under the lock, reaches A, sets `m_another` to true and returns. If B gets the lock first, the roles are simply swapped. The early return before the lock stays where it is, so a start that has already found a running program does not wait for the lock.

The wait must be bounded, because a start that hangs must not block the others for good. `kConnectMs` is 1000, and `askRunningProgram()` presumably waits at most that long to connect and again to write. A limit of three times that value, 3000 ms, therefore covers one holder. If the lock cannot be had, for instance because the folder is not writable, the constructor continues and keeps the second question before the takeover, as it does today. With the lock held, that second question is unnecessary, because the same question was answered just before `listen`.

The lock file sits beside the socket when `m_name` is an absolute path, and in the temporary folder when it is a bare name. `QLockFile` removes the file on release and recognises a lock whose owning process has died, so a start killed halfway does not block later ones. The destructor takes the lock only if the server is listening, since otherwise there is no name to give back. The socket name itself does not change, which matters because the existing test calls `socketName` directly.

A test should pin down that a leftover socket is still taken over, and that a second instance for the same folder reports `anotherIsRunning()`. It should also check that a new instance can listen after the first is destroyed, and that no lock file remains after construction. The race itself needs two processes started together on a leftover socket, with exactly one of them expected to keep running. A simpler check holds the lock file from the test and confirms that construction still finishes after the bounded wait.

@@ -4,13 +4,37 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace lb {
 
 namespace {
 constexpr int kConnectMs = 1000;
+// Longer than one start needs under the lock: connecting and writing wait kConnectMs each at most.
+constexpr int kNameLockMs = 3 * kConnectMs;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Held while a start takes the socket name and while a program gives it back, so that these steps of
+// several processes do not mix. The lock of a killed process is recognised as stale by QLockFile.
+class NameLock {
+public:
+    explicit NameLock(const QString& socketName) : m_file(lockPath(socketName)) {
+        m_file.tryLock(kNameLockMs);
+    }
+
+    // False when the lock could not be had in time or its file could not be written.
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    // Beside the socket; a name without a folder gets its lock in the temporary folder.
+    static QString lockPath(const QString& socketName) {
+        const QString path = socketName + QStringLiteral(".lock");
+        return QDir::isAbsolutePath(path) ? path : QDir::temp().filePath(path);
+    }
+
+    QLockFile m_file;
+};
 } // namespace
 
 QString SingleInstance::socketName(const QString& programFolder) {
@@ -28,12 +52,20 @@
         m_another = true;
         return;
     }
+    // One start at a time goes on from here. Otherwise two starts could both find the socket of a killed
+    // run, and the slower one would remove the socket the faster one has just made.
+    const NameLock lock(m_name);
+    if (askRunningProgram()) {
+        // Another start began listening while this one waited for the lock.
+        m_another = true;
+        return;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Another start may have begun listening meanwhile; otherwise the name is a socket a killed run
-        // left behind, and it is taken over.
-        if (askRunningProgram()) {
+        // Under the lock the name is a socket a killed run left behind, and it is taken over. Without the
+        // lock another start may have begun listening meanwhile, so it is asked once more.
+        if (!lock.isHeld() && askRunningProgram()) {
             m_another = true;
             return;
         }
@@ -53,7 +85,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server != nullptr) {
+    if (m_server != nullptr && m_server->isListening()) {
+        // Closing may also delete the socket file; a start that takes the name over meanwhile would lose its own.
+        const NameLock lock(m_name);
         m_server->close();
     }
 }
